The demo house benchmarks time either collecting the colliders' triangles alone or the whole build, which collects, voxelises and installs. Voxelising and installing have no figure of their own, so when the whole build gets slower, their share has to be estimated by subtracting two separate runs that use different units. Please add a benchmark that builds the surface from triangles collected beforehand, using the house surface's own settings and keeping the collection out of the timing. It should report its triangle and polygon counts, and say so when there are no triangles to build from.

The opening comment names two measurements: collecting the colliders' triangles alone, and the whole build, which it breaks down as collect, voxelise, install. The first of those three steps has its own number, while the other two exist only inside the total. If the total rises and the collecting figure does not, the cause must be in the rest, but no benchmark shows that directly. Subtracting one result from the other is a weak substitute, because the two runs have their own noise and their own fixture.

The navigation module already offers the entry point I need. `NavigationWorld::Build` takes a `NavMeshGeometry` and a `NavMeshBuildSettings`, builds from them and installs the result, returning false on failure. So I can collect once, before the timed loop, and call `Build` with that geometry in each iteration. The geometry is passed by const reference, so every iteration gets the same input and no copy has to be made inside the timing.

One alternative is to keep a single build benchmark and use `PauseTiming` and `ResumeTiming` around the collection. That would repeat the collection in each iteration only to discard its time, and the timer calls add overhead of their own. It would also require splitting `BuildNavMesh` from outside, which its interface does not allow. Timing the build separately from the installation would be finer still, but `Build` does both, so I keep them together and say so in the opening comment.

The new benchmark needs exactly the triangles that the collecting benchmark measures. Today that call is written out in the loop: the surface's transform, its `LayerMask()`, `false` for inactive objects, and the navigation world's `SourceProviders()`. Writing the same four arguments a second time would let the two drift apart, and then the parts would no longer belong to the same whole. I therefore move the call into a `CollectColliders` member of `DemoHouse`, which already holds both pointers. The collecting loop still creates and releases a fresh geometry in each iteration, because the member returns it by value and the local is constructed directly from that return value.

The settings matter as much as the triangles. A default-constructed `NavMeshBuildSettings` would compile, but the demo house may author its own values, and voxelising cost probably depends heavily on them. I pass `house.surface->Settings()`, so the result can be set beside the whole build. One difference remains possible: `NavMeshSurface` has an authored `_includeInactive` field with no accessor, and the collecting call passes `false`. If the house ever sets that field, the whole build could take in more triangles than the new benchmark does, and that still has to be checked against the template.

That is why I report two counters. The triangle count comes from the geometry that is passed to `Build`, so it should equal the count from the collecting benchmark. The polygon count comes from `GetNavMesh()` after the loop, so it describes the surface that the last iteration installed. If either number disagrees with its counterpart, the times are not comparable, and the reader learns that from the output itself.

Take a house that loads and yields, for example, 600 triangles. Under the present lines, the collecting benchmark reports `triangles` as 600 with a time in microseconds, and nothing isolates the cost of turning those 600 triangles into a surface. With the new lines, the collecting benchmark still reports 600, and `BM_BuildFromCollectedColliders` also reports 600, together with a polygon count and a time in milliseconds that contains no collection. I choose milliseconds because voxelising is probably far more expensive than gathering triangles.

Now take a house that loads but whose layer mask selects no collider. The collecting benchmark runs normally and reports 0 triangles, which is still a valid measurement of the tree walk. The new benchmark has nothing to build from, so it skips with "no triangles were collected from the demo house". Without that check, a refusal by `Build` would be reported as a build failure, which points at the voxelising when the fault lies in the colliders or the mask. A build that fails on real triangles gets its own message and ends the run at once.

When the template does not load, `surface` stays null and `CollectColliders` would dereference it. The new benchmark makes the same null test as the others, before it collects, and the comment on the member states the precondition. Two existing comments become false and need mending: the one saying that both benchmarks test `surface`, and the one saying that the collecting benchmark passes the provider list to the collector, since `CollectColliders` now does that.

There is no separate test to write, as the program is itself a measurement, but a run should confirm a few things. All three benchmarks should finish without a skip on the demo house, the two triangle counts should be equal, and the polygon count should match that of the whole build. The existing benchmark names stay as they are, so stored results and name filters that refer to them keep working.

@@ -1,6 +1,7 @@
 // Building the walkable surface of the demo house from its colliders, as a house does each time it
-// is switched on: collecting the colliders' triangles alone, and the whole build (collect, voxelise,
-// install).
+// is switched on: collecting the colliders' triangles alone, building from triangles collected
+// beforehand (voxelise, install), and the whole build (collect, voxelise, install). The first two
+// are the parts of the third, so a slower whole build can be traced to one of them.
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/TypeRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,8 +33,8 @@
             Corvane::Project::RegisterRagdollCameraTypes(registry);
         world.AddSystem<engine::PhysicsWorld>();
         navigation = &world.AddSystem<engine::NavigationWorld>();
-        // Puts collider-backed providers into the navigation world before the house exists; the
-        // collecting benchmark passes that same provider list to the collector.
+        // Puts collider-backed providers into the navigation world before the house exists;
+        // CollectColliders passes that same provider list to the collector.
         engine::AddColliderNavMeshSources(*navigation);
         auto& assets = world.AddSystem<engine::AssetDatabase>(PILFERO_ASSETS_DIR, registry);
         if (auto tpl = assets.Load<engine::ObjectTemplate>("demo/DemoHouse")) {
@@ -42,13 +43,20 @@
         }
     }
 
+    /// The triangles of the house's colliders, gathered under the surface's own object with its
+    /// layer mask; inactive objects are left out. Call it only when `surface` is not null.
+    engine::NavMeshGeometry CollectColliders() const {
+        return engine::NavMeshSourceCollector::Collect(surface->GetTransform(), surface->LayerMask(), false,
+                                                       navigation->SourceProviders());
+    }
+
     // Declared ahead of the world so that it is destroyed after it: the asset database living in
     // the world was given this registry.
     engine::TypeRegistry registry;
     engine::World world;
     engine::NavigationWorld* navigation = nullptr;
     // Borrowed from the instantiated house. It stays null when the template does not load, which
-    // is why both benchmarks test it before timing anything.
+    // is why every benchmark tests it before timing anything.
     engine::NavMeshSurface* surface = nullptr;
 };
 
@@ -62,15 +70,45 @@
     for (auto _ : state) {
         // The geometry is a fresh object in each iteration, so creating and releasing its buffers
         // counts in the time, while loading the house above does not.
-        const engine::NavMeshGeometry geometry =
-            engine::NavMeshSourceCollector::Collect(house.surface->GetTransform(), house.surface->LayerMask(),
-                                                    false, house.navigation->SourceProviders());
+        const engine::NavMeshGeometry geometry = house.CollectColliders();
         triangles = geometry.TriangleCount();
         benchmark::DoNotOptimize(geometry.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_CollectDemoHouseColliders)->Unit(benchmark::kMicrosecond);
+
+/// The build without the collecting: the same triangles are voxelised and installed every time.
+void BM_BuildFromCollectedColliders(benchmark::State& state) {
+    DemoHouse house;
+    if (house.surface == nullptr) {
+        state.SkipWithError("the demo house did not load");
+        return;
+    }
+    // Collected once, outside the timed loop. The build takes the geometry by const reference, so
+    // every iteration starts from the same input.
+    const engine::NavMeshGeometry geometry = house.CollectColliders();
+    if (geometry.Empty()) {
+        // Told apart from a failed build: the fault then lies in the colliders or the layer mask,
+        // not in the voxelising.
+        state.SkipWithError("no triangles were collected from the demo house");
+        return;
+    }
+    // The surface's own settings, so that the time can be set beside that of the whole build.
+    const engine::NavMeshBuildSettings& settings = house.surface->Settings();
+    for (auto _ : state) {
+        // Build also installs its result, replacing the surface of the iteration before.
+        if (!house.navigation->Build(geometry, settings, "collected colliders")) {
+            state.SkipWithError("the collected triangles did not build");
+            return;
+        }
+    }
+    // The triangles should match the collecting benchmark's counter and the polygons the whole
+    // build's; a difference means that the benchmarks no longer measure the same work.
+    state.counters["triangles"] = static_cast<double>(geometry.TriangleCount());
+    state.counters["polygons"] = house.navigation->GetNavMesh().PolygonCount();
+}
+BENCHMARK(BM_BuildFromCollectedColliders)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDemoHouseSurface(benchmark::State& state) {
     DemoHouse house;
